The sample budget is meant to be shared by every trail of one swoosh manager, but the swoosh trail tests do not check that with several trails at once. A budget applied to each trail separately would go unnoticed. Please cover trails that only exceed the budget together, a trail of another manager that must stay unaffected, and room returning after the manager is cleared.

SwooshManager describes its budget as shared by all trails of one level, and it keeps m_budget and m_totalSamples as members. That sharing is the point of the budget: many short trails have to be held back just as one long trail is. The manual-trail test that ends right before the swipe test probably fills the budget with a single trail. In that setup a limit on each trail's own count gives the same result as a limit on the sum, so the sharing itself is not pinned down.

The fixture's Create always goes through the fixture's own manager, but this case needs a small manager as well. It also needs exact sample counts, and automatic sampling makes those depend on step rounding. I therefore want a fixture helper, CreateManual, that takes the manager and sets m_manual before any update can sample the source. Another optional parameter on Create would mix two purposes in one call, and spelling out the creation four times would hide what the test is about.

The numbers have to separate the two readings of the budget. With a budget of 5 and two trails of 4 samples, each trail alone is under the limit, while the sum of 8 is over it. After the update at 0.1, one more AddSample on each trail must leave both at 4. If each trail were held only against its own count, 4 would be below 5 and both would grow to 5, so the new expectations would fail. A third trail, on the fixture's manager with its budget of 200, gets the same calls and must reach 5. That shows that the drop comes from the full manager and not from the sample's time or position.

The order of calls matters. The first update runs while the trails are empty, and the samples come after it. As far as I know, the count is only taken afresh during an update, so all four samples per trail should go in, although together they pass the limit. The next update is what makes the manager full. The segment life is 10 seconds, so no segment expires within the 0.1 seconds the test covers before that point, and the counts cannot change for that reason.

The last part checks that the room comes back. After Clear, a new manual trail is created at 0.3, the manager is updated at 0.3, and one sample at 0.4 must be accepted, giving a count of 1. A total left over from the deleted trails would still be 8 against 5 and would drop it. I prefer Clear to waiting for segments to expire, because expiry would bring in the ageing rules and the delayed removal of dead trails, which are a separate concern. The small manager is local to the test, so it is destroyed before the library that holds its definition.

@@ -40,6 +40,15 @@
         // The trail gets addresses and not values: assigning to position or rotation between
         // updates is how a test moves the source.
         return manager.CreateSwoosh(name, &position, &rotation, &scale, time, actor);
+    }
+
+    // A trail that takes only the samples its test adds, on whichever manager the test names. It
+    // turns manual before any update, which would otherwise sample the source's position.
+    Swoosh* CreateManual(SwooshManager& owner, const char* name, float time = 0.0f)
+    {
+        Swoosh* trail = owner.CreateSwoosh(name, &position, &rotation, &scale, time, nullptr);
+        trail->m_manual = 1;
+        return trail;
     }
 
     // Declared before the manager so that it is destroyed after it: trails keep pointers to
@@ -442,6 +451,36 @@
     small.Update(0.3f);
     trail->AddSample(0.4f, Vec3{9.0f, 0.0f, 0.0f}, 0.0f, scale);
     EXPECT_EQ(trail->SampleCount(), 6);
+}
+
+TEST_F(SwooshTrail, TheBudgetIsSharedByTheTrailsOfOneManager)
+{
+    Define("bolt").timeEndSegment = 10.0f;
+    SwooshManager small{5, &library, nullptr};
+    Swoosh* first = CreateManual(small, "bolt");
+    Swoosh* second = CreateManual(small, "bolt");
+    Swoosh* outside = CreateManual(manager, "bolt");
+    small.Update(0.0f);
+    manager.Update(0.0f);
+    // Four samples each: either trail alone is under the budget of 5, both together are over it.
+    for (int32_t i = 0; i < 4; ++i)
+        for (Swoosh* trail : { first, second, outside })
+            trail->AddSample(0.01f * float(i + 1), Vec3{float(i), 0.0f, 0.0f}, 0.0f, scale);
+    small.Update(0.1f);
+    manager.Update(0.1f);
+    for (Swoosh* trail : { first, second, outside })
+        trail->AddSample(0.2f, Vec3{9.0f, 0.0f, 0.0f}, 0.0f, scale);
+    EXPECT_EQ(first->SampleCount(), 4);
+    EXPECT_EQ(second->SampleCount(), 4);
+    // The other manager has a budget of its own.
+    EXPECT_EQ(outside->SampleCount(), 5);
+
+    // Samples of deleted trails no longer count: a new trail finds room again.
+    small.Clear();
+    Swoosh* later = CreateManual(small, "bolt", 0.3f);
+    small.Update(0.3f);
+    later->AddSample(0.4f, Vec3{9.0f, 0.0f, 0.0f}, 0.0f, scale);
+    EXPECT_EQ(later->SampleCount(), 1);
 }
 
 TEST_F(SwooshTrail, AHotPointSwipeSpansToTheHotPointAndEndsWithItsActor)
